For a compressed movie, a frame whose arrival lies below the preceding frame's is reported as arriving later than its bytes, although it arrives too early. A decoder that does not start also hides a file size mismatch already found. Both reports should be accurate, since they guide whoever debugs a profile.

The condition `arrival < previous` shares a branch with the test for an arrival that is larger than necessary, so both produce "arrives later than its bytes do". For a decreasing arrival that text points the wrong way. By the time the loop reaches a frame, `previous` has passed both checks, so it is the shortest prefix that yields the preceding ShowFrame. A smaller prefix does not even yield that one, and therefore cannot yield the current frame, whose ShowFrame ends further on. The frame arrives before its bytes do.

I move `arrival < previous` into the second condition, whose message already says this. It has to stand before `decoder.reach(arrival)` there, so that the call is short-circuited. `PrefixDecoder` moves forward only, so asking it for a smaller prefix returns the count it has already produced, and that count could wrongly satisfy `wanted`. Starting a new decoder for the smaller prefix would also work, but it would decode the body again to learn something that already follows from the preceding frame. The first condition keeps `arrival > previous`, so an arrival equal to the preceding one still skips the test at `arrival - 1`.

Take a preceding arrival of 40 and a current arrival of 35 for frame 2. At present `35 < 40` selects "frame 2 arrives later than its bytes do". With the new conditions `35 > 40` is false, then `35 < 40` is true, and the result is "frame 2 arrives before its bytes do". With arrivals 40 and 40, neither ordering comparison holds, and the decoded count at 40 decides, as it does now.

The other misleading report is the return for a decoder that is not `ok()`. It builds a new vector, so a file size difference collected earlier in `differences` is lost. Appending the decoder's message and returning `differences` keeps both. A test should pin down the message for a decreasing arrival in a compressed movie, next to equal arrivals that remain accepted. The decoder failure is hard to provoke from a test, because it probably needs an allocation failure in zlib or liblzma.

@@ -115,18 +115,24 @@
     return differences;
   }
   PrefixDecoder decoder(file, signature == 'Z');
-  if (!decoder.ok()) return {"the body's decoder does not start"};
+  if (!decoder.ok()) {
+    differences.push_back("the body's decoder does not start");
+    return differences;
+  }
   std::uint64_t previous = 0;
   for (std::size_t f = 0; f < ends.size(); ++f) {
     const std::uint64_t arrival = profile->frameArrivals[f];
     const std::uint64_t wanted = ends[f] - 8;  // the decoded body starts after the file header
     const std::string frame = "frame " + std::to_string(f + 1);
     // A frame arriving with the one before is past the prefix before it already.
-    if (arrival < previous || (arrival > previous && decoder.reach(arrival - 1) >= wanted)) {
+    if (arrival > previous && decoder.reach(arrival - 1) >= wanted) {
       differences.push_back(frame + " arrives later than its bytes do");
       break;
     }
-    if (decoder.reach(arrival) < wanted) {
+    // The frame before arrives with the shortest prefix that gives its own ShowFrame, so a shorter
+    // one cannot give this later ShowFrame. The decoder is not asked then: it only moves forward
+    // and would answer for the longer prefix it has already decoded.
+    if (arrival < previous || decoder.reach(arrival) < wanted) {
       differences.push_back(frame + " arrives before its bytes do");
       break;
     }
